Values in the index server's answers that are not in the expected form are silently misread. Text that is no number comes back as 0, a bytea that is not in hex form comes back as an empty string, and an integer column narrower than bigint also reads as 0. A wrong schema version or an empty path then looks like real data. Such an answer should raise an IndexError that names the column and says what is wrong with the value. NULL must still read as 0 or as no bytes, and commands that count no rows must still report 0.

The four functions that turn a libpq answer into C++ values all have a fallback that looks like a legitimate value. `PgResult::integer` calls `std::from_chars` and ignores its result, `PgResult::bytes` returns an empty string when the text does not start with `\x`, `PgBinaryRow::integer` returns 0 for any length but 8, and `PgResult::affected` ignores its `std::from_chars` result too. A caller has no way to tell a fallback from data.

This matters because the callers act on these values. The schema code reads the version with `v.integer(0, 0)`, and the writers' code turns `r.bytes(i, 4)` into a root's path. A 0 or an empty string there leads to a decision about the index, and any message that follows describes a symptom far from its cause.

The contract in index_store.h says that failures are thrown as `IndexError` and never reported as success, so that is the type to throw. The question is only which inputs are failures. NULL is not one: the comments in both integer readers say that a NULL gives 0, and callers may rest on that. I therefore want the NULL case decided first and explicitly, rather than inferred from an empty text or a zero length.

For that check I use `null(row, col)` in `PgResult` and `PQgetisnull` in `PgBinaryRow`. libpq also answers "null" for a row that the result does not have, so asking for row 0 of an empty result keeps giving 0 or an empty string, as it does now. Checking `t.empty()` would be looser, since a non-NULL text column holding an empty string would still pass as the number 0.

For integers, take the text `abc`. Today `std::from_chars` fails, `n` keeps its initial 0, and 0 is returned. `12x` gives 12, because parsing stops at the `x` and nobody looks at the end pointer. `9223372036854775808`, one more than an `int64_t` holds, also gives 0. With `read_number`, which demands both no error and the whole text consumed, all three throw, while `12` still gives 12.

Demanding the whole text has one consequence worth naming: a numeric with a fraction, such as `12.5`, reads as 12 now and is refused afterwards. I think refusing is right for a function called `integer`, because a dropped fraction is also a misreading. The queries probably cast to bigint where a fraction could arise, but that still has to be checked among the callers.

For bytea, the likeliest trigger is a server or role whose `bytea_output` is set to `escape`. A path then arrives as `/home/a` instead of hex, and the present check on the first two characters returns an empty string. In the new form the same text throws, and the message says that `bytea_output` must be hex, which is the setting an administrator would have to correct. Escape form writes a backslash as two, so it cannot begin with `\x` by accident.

There are two smaller holes in the hex loop. `\x414` has an odd digit count, and the condition `i + 1 < t.size()` drops the last digit, giving `A`. The results of `hex_value` are also shifted and combined without a check, so a character that is no digit, for which it presumably answers a negative number, becomes a garbage byte. Both now throw, whereas `\x4142` still gives `AB` and a bare `\x` still gives an empty string.

In `PgBinaryRow::integer` the present comment admits the trap: a narrower integer column would read as 0, so queries must select bigint. An `integer` column holding 258 arrives as 4 bytes and comes out as 0. I could widen 2-byte and 4-byte values instead, but the rule that queries select bigint already exists, and enforcing it is simpler than adding a second convention. The value is refused with its length in the message, and an 8-byte value is decoded as before.

`affected` is the least likely to go wrong, since libpq normally hands back either digits or an empty string. It still discards the parse result, and a misread count would tell a caller that nothing was removed. With the shared `read_number` the check costs little. The empty string has to keep meaning 0, so it is handled before parsing.

The message needs to point at the query, so `misread` takes the result and the column and asks `PQfname` for the name. I leave out the row number, because in single-row mode every row would be the first one. `quoted` limits a value to its first 40 bytes and writes anything outside printable ASCII as `\x` and two hex digits, so that a line end or raw bytes in a value cannot break a one-line message.

I considered sending these failures through `PgConnection::fail`, which prefixes the database's name. `PgResult` and `PgBinaryRow` hold no connection, though, and giving them one would change the class declarations that other files include. `fail` also takes its reason from libpq, which has none when the request itself succeeded. A free function that throws `IndexError` fits better, at the price of a message without that prefix; naming the column makes up for most of this.

That choice leaves `lost_to_another_` untouched when a value is refused, so it keeps the outcome of the last failed request. Clearing it at the start of each request looks tempting, but a caller may send a ROLLBACK before asking `lost_to_another`, and would then lose the answer. I leave the flag alone and say so in the comment above `fail`. Whether a retry loop could see a stale true there still has to be checked.

Tests can do without a server, because libpq lets a program build a result with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. They should pin `abc`, `12x` and the out-of-range number for `PgResult::integer`, and `/home/a` and `\x414` for `bytes`. A 4-byte value covers `PgBinaryRow::integer`. Each should throw `IndexError` with the column's name in the text. Just as important are the cases that must not throw: NULL in all three readers, a bare `\x`, and `affected` on a command without a count.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to a PostgreSQL server over one libpq connection and turns its answers into C++
  * values or exceptions. Parameters pass through BoundParams into libpq's parallel arrays, and each
- * answer is owned by a PgResult that clears it. Failures end in fail, which records whether
- * another transaction caused them before it throws. Streaming and COPY hold the connection until
+ * answer is owned by a PgResult that clears it. Failed requests end in fail, which records whether
+ * another transaction caused them before it throws. A value that is not in the form its reader
+ * takes is thrown too, never read as 0 or as no bytes. Streaming and COPY hold the connection until
  * libpq has no more results, so both read on to the null result before another request can start.
  */
 #include "store_postgresql/pg_connection.h"
@@ -79,6 +80,41 @@
     return state != nullptr && state == sqlstate;
 }
 
+// A value of an answer as a message shows it: plain characters on one line, and only the front of
+// a long value.
+std::string quoted(std::string_view value) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        // A line end becomes "\x0a", so it cannot break the line metahost writes.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += value.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Reads the whole of `t` as a decimal number; false when it holds anything else or does not fit.
+template <typename Int>
+bool read_number(std::string_view t, Int& n) {
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    return ec == std::errc() && end == t.data() + t.size();
+}
+
+// The request succeeded, but a value in column `col` is not in the form its reader takes; `found`
+// says what is wrong with it.
+[[noreturn]] void misread(const PGresult* r, int col, const std::string& found) {
+    const char* name = PQfname(r, col);
+    throw IndexError("the index's database gave an answer that cannot be read: column " +
+                     quoted(name == nullptr ? "" : name) + ": " + found);
+}
+
 }  // namespace
 
 PgParam PgParam::real(double d) {
@@ -90,29 +126,42 @@
 }
 
 int64_t PgResult::integer(int row, int col) const {
+    // A NULL reads as 0, and so does a row the answer does not have, which libpq calls null too.
+    if (null(row, col)) return 0;
     const std::string_view t = text(row, col);
     int64_t n = 0;
-    // Text that is no number leaves n at 0, and so does a NULL column, whose text is empty.
-    std::from_chars(t.data(), t.data() + t.size(), n);
+    if (!read_number(t, n)) misread(r_.get(), col, quoted(t) + " is no 64-bit integer");
     return n;
 }
 
 std::string PgResult::bytes(int row, int col) const {
+    // A NULL has no bytes; an empty bytea is not null and comes as "\x" alone.
+    if (null(row, col)) return {};
     const std::string_view t = text(row, col);
+    // With bytea_output set to escape, the server writes the bytes without the "\x" in front.
+    if (!t.starts_with("\\x")) {
+        misread(r_.get(), col, quoted(t) + " is no bytea in hex form (the server's bytea_output must be hex)");
+    }
+    if (t.size() % 2 != 0) misread(r_.get(), col, quoted(t) + " has an odd number of hex digits");
     std::string out;
-    if (t.size() < 2 || t[0] != '\\' || t[1] != 'x') return out;
     out.reserve((t.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < t.size(); i += 2) {
+    for (size_t i = 2; i < t.size(); i += 2) {
         // Two digits make one byte: "\x4142" gives 4 << 4 | 1 = 0x41, then 0x42, so "AB".
-        out += static_cast<char>(hex_value(t[i]) << 4 | hex_value(t[i + 1]));
+        const int high = hex_value(t[i]), low = hex_value(t[i + 1]);
+        if (high < 0 || low < 0) misread(r_.get(), col, quoted(t.substr(i, 2)) + " is no pair of hex digits");
+        out += static_cast<char>(high << 4 | low);
     }
     return out;
 }
 
 int64_t PgBinaryRow::integer(int col) const {
-    // A NULL has length 0 and so reads as 0; a narrower integer column would too, so queries must
-    // select bigint.
-    if (PQgetlength(r_, row_, col) != 8) return 0;
+    // A NULL reads as 0.
+    if (PQgetisnull(r_, row_, col) != 0) return 0;
+    // Queries must select bigint: a narrower integer column is refused, not widened.
+    const int length = PQgetlength(r_, row_, col);
+    if (length != 8) {
+        misread(r_, col, "its value has " + std::to_string(length) + " bytes, where a bigint has 8");
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(PQgetvalue(r_, row_, col));
     uint64_t n = 0;
     // The most significant byte comes first: six zero bytes, then 1 and 2, give 1 << 8 | 2 = 258.
@@ -121,10 +170,13 @@
 }
 
 uint64_t PgResult::affected() const {
-    const char* n = PQcmdTuples(r_.get());
+    const std::string_view n = PQcmdTuples(r_.get());
+    // libpq gives an empty string for commands that count no rows.
+    if (n.empty()) return 0;
     uint64_t v = 0;
-    // libpq gives an empty string for commands that count no rows, which leaves v at 0.
-    std::from_chars(n, n + std::char_traits<char>::length(n), v);
+    if (!read_number(n, v)) {
+        throw IndexError("the index's database gave a row count that cannot be read: " + quoted(n));
+    }
     return v;
 }
 
@@ -138,9 +190,10 @@
     PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr);
 }
 
-// Sets lost_to_another_ anew at each failure, so a caller that catches the exception can ask
+// Sets lost_to_another_ anew at each failed request, so a caller that catches the exception can ask
 // whether to run again. Without a result there is no SQLSTATE: the flag is false and the reason is
-// the connection's own message.
+// the connection's own message. A value refused by misread does not come through here and leaves
+// the flag as it was.
 void PgConnection::fail(const std::string& what, const PGresult* r) const {
     // 40P01: deadlock_detected; 40001: serialization_failure.
     lost_to_another_ = r != nullptr && (failed_with(r, "40P01") || failed_with(r, "40001"));
